Once a decimal name has been put in the hash table of `TextIds`, it stays there for good, even after the direct table has grown past its value. One large number early in a text therefore makes every later new decimal search the hash table first, and the large number itself is hashed at each lookup. Hashed decimals that the direct table has come to cover should be able to move there and free their slots, and the extra search should stop once no hashed decimal is left. Ids, the order of the texts and the memory bounds must stay as they are.

The comment at the top states the rule: a decimal goes to the direct table if that table reaches its value, or may grow to it, when the decimal is first met. Otherwise it goes to the hash table. That choice is made once. The direct table only grows, so it can later cover the value of a decimal that was hashed earlier, and nothing moves that decimal.

Two costs follow. The hashed decimal pays for `hashOf` and a probe at every lookup, although an indexed entry for its value exists by then. Worse, `decimalsHashed_` is set when the first decimal is hashed, and `decimalId` then searches the hash table before it accepts a decimal as new. One early outlier therefore slows down all the ordinary numbers that follow it.

An example shows how little it takes. Suppose a text names 5000 first and then 0, 1, 2 and so on up to 4999. The direct table covers values below twice the number of texts numbered plus 1024, so 5000 is out of reach at the start. It is hashed and gets id 0. From 10 upwards, each new name first runs `findHashed` and misses. The present code does this up to 4999, and 5000 is still hashed whenever it is met again.

The direct table in that example grows to 11 entries for the value 10 and then doubles: 22, 44, 88 and so on to 2816 and 5632. The step to 5632 happens at the value 2816, and from then on `numbers_` has an entry for 5000. With the new code that growth moves 5000 into `numbers_[5000]` with id 0, empties its slot and clears `decimalsHashed_`. The values 2817 to 4999 are then numbered without touching the hash table. Their ids are the same as today, because ids come from `texts_`, which the move does not change.

The simplest alternative is to copy the id into `numbers_` when a hashed decimal is found again, and to leave the slot alone. That speeds up the repeated lookup, but the flag could never be cleared, and the slot would still count towards the next doubling of `slots_`. It would also give one text two places, against the first sentence of the file comment. So I want a real move, which means deleting from an open-addressing table.

Deletion with linear probing cannot simply blank the slot, because `findHashed` stops at the first empty slot and would miss texts stored further along the same run. A tombstone would need a third slot state that every search and insertion has to know. Instead, `vacateSlot` closes the gap: it walks on to the next empty slot and pulls back each text whose probe starts at or before the hole. The distances are masked, so a run that wraps around the end of the table is handled too. The walk terminates because `slots_` is at most half full.

The next question is when to move. Walking the hash table at every growth of the direct table would clear the flag as early as possible, but a text with a million ordinary names and a few decimals would then walk a huge `slots_` for each small step of `numbers_`. So `numberEntry` walks only if `slots_.size()` is not larger than the new size of the direct table. The number of slots visited is then bounded by the size of the table just allocated, and since that table at least doubles each time, the walks stay amortised along with it.

When the hash table is larger than that, two other moments remain. `growSlots` moves the covered decimals before it thinks about doubling, at a point where the whole table is about to be gone through anyway. And `decimalId` moves a single decimal when it finds it hashed although `numbers_` has an entry for its value. Until one of these happens, a missing entry in `numbers_` may still mean that the decimal is hashed, so the search guarded by `decimalsHashed_` has to stay.

Moving decimals out can make a doubling unnecessary, but returning whenever one slot has become free would be a trap: the next few insertions could each trigger a full walk. The table therefore keeps its size only if it has at least four slots per remaining text. Take 8192 slots with 4096 occupied. If the walk leaves 2048 texts, the size stays 8192 and there is ample room before the next call. If it leaves 2049, the table doubles to 16384 as it does now.

One ordering detail matters. `decimalId` currently sets `decimalsHashed_` before it calls `hashedId`. The walk recomputes that flag from the texts in the slots, and the new decimal is not among them yet if the table grows during that same call. The flag could then end up false with a decimal hashed right afterwards, and a later lookup could number the same text twice. So the flag has to be set after `hashedId` returns. This also means that a true flag implies a non-empty `slots_`, which the early return in `growSlots` relies on.

In the walk, the position does not advance after a removal, because `vacateSlot` may have pulled another text into that slot. Texts only move back towards the hole, so an unvisited text cannot slip behind the current position. A text pulled over the wrap from the start of the table has already been examined, and looking at it again does no harm.

I do not make the direct table grow for a decimal that is already hashed, even if its value is within the limit by now. That would catch more cases, such as names numbered downwards, but it would charge memory that is not charged today. As planned, `numbers_` grows exactly when it does now, and `slots_` can only double later or not at all. The budget therefore sees the same charges or smaller ones. If `chargeGrowth` throws in `growSlots`, the walk before it has left both tables consistent.

The helpers have to be free function templates in the anonymous namespace. `Slot` is a private type of `TextIds`, and new member functions would need declarations in the header. Deducing the type of the slot vector avoids both problems. The parser takes `object.names` and `object.labels` from `takeTexts()`, so the order of the texts is what the rest of the program depends on, and no helper writes to `texts_`.

A test should number 5000 first, then 0 to 4999, and check that 5000 has id 0, that each value v has id v + 1, and that a second pass returns the same ids. A second test should mix many ordinary names with large decimals, so that the hash table outgrows the direct table and the moves happen on lookup and before a doubling. It should look up every name again afterwards, since a wrongly closed gap would show as a new id for a known text.

@@ -3,9 +3,14 @@
 // A text has exactly one place: one byte -> the byte table; a decimal without
 // leading zero -> the direct table when the table reaches its value, or may
 // grow to it, at the time it is first met, else the hash table; anything else
-// -> the hash table. The table only grows, so a decimal missing from it may
-// still sit in the hash table, which is then searched too (only when some
-// decimal was ever hashed).
+// -> the hash table. The direct table only grows, so it may come to reach a
+// decimal that was hashed. Such a decimal moves there at the first of these:
+//  - the direct table grows to at least the size of the hash table, so that
+//    walking the latter costs no more than the growth itself;
+//  - the hash table is about to grow;
+//  - the decimal is looked up again.
+// Until then a decimal missing from the direct table may still sit in the hash
+// table, which is then searched too (only while some decimal may be hashed).
 // Tested by tests/library/fio_reader_test.cpp.
 #include "fio/fio_names.h"
 
@@ -21,6 +26,9 @@
 constexpr std::size_t kDirectSlack = 1024;
 // Values of up to nine digits fit the 32-bit table index.
 constexpr std::size_t kMaxDecimalDigits = 9;
+// A hash table that decimals have left keeps its size, instead of doubling,
+// when it has at least this many slots per remaining text.
+constexpr std::size_t kRoomySlotsPerText = 4;
 
 // Whether the text is a decimal of 2 to 9 digits without leading zero; its
 // value then. One-digit texts take the byte table.
@@ -37,6 +45,47 @@
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Empties the slot at `hole` and closes the gap: a search stops at the first
+// empty slot, so the texts behind the hole that were pushed past it move back.
+// The table must have another empty slot.
+template <typename Slots>
+void vacateSlot(Slots& slots, const std::vector<std::string_view>& texts, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = (hole + 1) & mask; slots[at].id != TextIds::kNone; at = (at + 1) & mask) {
+    const std::size_t home = hashOf(texts[slots[at].id]) & mask;
+    // A text whose search starts behind the hole never passes it.
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;
+    slots[hole] = slots[at];
+    hole = at;
+  }
+  slots[hole].id = TextIds::kNone;
+}
+
+// Moves every hashed decimal whose value the direct table reaches to that
+// table. Updates the count of hashed texts, and whether a decimal is still
+// among them. Allocates nothing.
+template <typename Slots>
+void moveReachedDecimals(Slots& slots, const std::vector<std::string_view>& texts,
+                         std::vector<std::uint32_t>& numbers, std::size_t& hashed,
+                         bool& decimalsHashed) {
+  decimalsHashed = false;
+  for (std::size_t at = 0; at < slots.size();) {
+    const std::uint32_t id = slots[at].id;
+    std::uint32_t value = 0;
+    if (id == TextIds::kNone || !decimalValue(texts[id], value)) {
+      ++at;
+    } else if (value >= numbers.size()) {
+      decimalsHashed = true;
+      ++at;
+    } else {
+      // Another text may take this slot, so it is looked at once more.
+      numbers[value] = id;
+      vacateSlot(slots, texts, at);
+      --hashed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,15 +136,26 @@
   if (decimalsHashed_) {
     std::size_t at = 0;
     const std::uint32_t found = findHashed(text, hashOf(text), at);
-    if (found != kNone) return found;
+    if (found != kNone) {
+      if (value < numbers_.size()) {
+        // The direct table has grown past the value since it was hashed.
+        numbers_[value] = found;
+        vacateSlot(slots_, texts_, at);
+        if (--hashed_ == 0) decimalsHashed_ = false;
+      }
+      return found;
+    }
   }
   if (std::uint32_t* entry = numberEntry(value)) {
     const std::uint32_t id = add(text);
     *entry = id;
     return id;
   }
+  // Set only once the text is in its slot: growing the hash table recomputes
+  // the flag from the texts already there.
+  const std::uint32_t id = hashedId(text);
   decimalsHashed_ = true;
-  return hashedId(text);
+  return id;
 }
 
 std::uint32_t* TextIds::numberEntry(std::uint32_t value) {
@@ -108,6 +168,11 @@
     const std::size_t size = std::max<std::size_t>(value + 1, 2 * numbers_.size());
     chargeGrowth(numbers_, size);
     numbers_.resize(size, kNone);
+    // A larger hash table is not walked here, lest many other names make each
+    // small growth expensive.
+    if (decimalsHashed_ && slots_.size() <= size) {
+      moveReachedDecimals(slots_, texts_, numbers_, hashed_, decimalsHashed_);
+    }
   }
   return &numbers_[value];
 }
@@ -136,6 +201,12 @@
 }
 
 void TextIds::growSlots() {
+  if (decimalsHashed_) {
+    // Decimals that the direct table reaches by now make room first. The size
+    // is kept only when that leaves ample room, so walks stay far apart.
+    moveReachedDecimals(slots_, texts_, numbers_, hashed_, decimalsHashed_);
+    if (kRoomySlotsPerText * hashed_ <= slots_.size()) return;
+  }
   const std::size_t size = std::max<std::size_t>(64, 2 * slots_.size());
   chargeGrowth(slots_, size);
   std::vector<Slot> old(size);
